Finish writes a page's width and height straight into /MediaBox, however large they are. PDF viewers are only expected to handle page sides up to 14400 units, and a picture may be up to 20000 pixels on a side with one unit per pixel. A page made for such a picture can therefore be clipped or refused. Pages beyond the limit should be written so that the stored box stays within 14400 units, while their physical size and the placement of their content stay the same. The file should then declare the PDF version this needs. Documents without such pages must come out unchanged.

WritePages takes page->width and page->height and passes them to AppendReal for /MediaBox with no check on their size. The numbers are in default user space units, 1/72 inch each. The PDF specification gives 14400 such units, 200 inches, as the implementation limit for a page side, and common viewers follow it. A longer side is syntactically fine, so nothing fails while the document is being written. The trouble appears only when somebody opens the file.

This size is within reach of the program. ImageObject accepts pictures up to kMaxImageSide, which is 20000, and it draws one unit per stored pixel. A page that fits a long scan or a stitched picture at that scale goes past 14400 without any misuse by the caller.

The format has its own answer to this, the /UserUnit entry of a page. It says how many 1/72 inch one unit of that page spans. With /UserUnit 2, a box side of 10000 means the same paper as 20000 default units. So I can divide the box by a factor, state the factor, and keep the physical size. Simply clamping or shrinking the box would be shorter, but it would either cut off content or silently change the size of the page, and neither is acceptable.

The content has to follow the box. The page's operators are already collected in page->content in the caller's units, and that covers images and invisible text alike. If only the box shrank, everything would be drawn twice as large as the page. A single cm operator with the reciprocal factor, run before the page's own operators, scales all of it together, and Page does not need to know about any of this.

The simplest way to put that operator in front would be to copy the content into a second MemoryStream behind a prefix and compress the copy. I decide against it. The copy can fail to allocate, and it would then be poisoned while buffer_ is not, so a page with missing content could be saved as if it were whole. /Contents may also be an array of streams that are read as one, so I write the operator as a small stream of its own and list it before the page's content stream.

Where that stream goes matters, because object numbers are predicted in several places. WritePageTree computes the kids by adding three per page, and Finish gives WriteOutline only the number of the first page object, so the outline probably counts in threes as well. An extra object between pages would break both. I therefore write the scale streams after the last page. The catalog is still begun last, so /Root stays right, and the cross-reference table picks the new objects up through offsets_ because they go through BeginObject.

Pages then refer forward to objects that do not exist yet, which the kids array already does. On entry to WritePages, objectCount_ is the last number used, so the first scale stream gets objectCount_ plus three per written page plus one. The loop skips null slots, so I count only the non-null pages instead of using pages_.size(). Pages with the same factor share one stream, and the streams are ordered by the page that first needs each factor.

For the factor I use the smallest power of two that brings the longer side within the limit. The smallest whole number would also work for the box, but its reciprocal is written with six decimals, and one third becomes 0.333333, which is slightly off across a very long page. The reciprocals of 2 through 64 fit into six decimals exactly, and 64 covers sides up to 921600 units. The factor itself goes out through AppendCompactReal, so it reads as a plain 2 or 4.

Take a document with one registered image and one page of 20000 by 10000, without text or outline. The page tree is object 4, the page object 5, its content 6 and the length 7. Today the page says /MediaBox [0 0 20000.000000 10000.000000] and /Contents 6 0 R, and the catalog is object 8. With the new code the page says /MediaBox [0 0 10000.000000 5000.000000], /UserUnit 2 and /Contents [ 8 0 R 6 0 R ]. Object 8 holds 0.500000 0 0 0.500000 0 0 cm, 29 bytes with its newline, and the catalog becomes object 9.

A page of 600 by 800 gives a factor of 1. Dividing by 1 leaves both doubles as they are, no /UserUnit is written, and /Contents stays a single reference. When no page in the document is enlarged, there are no scale streams and no extra catalog entry either, so such a file keeps its bytes. That matters because most callers probably never come near the limit, and some tests probably compare whole files.

At the boundary the comparison is strictly greater, so a side of exactly 14400 keeps factor 1. A side of 14401 gives factor 2 and a box side of 7200.500000. A side of 28800 also gives 2, since 28800 divided by 2 is exactly the limit, and 30000 gives 4 with a box side of 7500.000000. If the longer side is not finite, I leave the factor at 1, because doubling can never bring infinity under the limit and such a value is already broken input.

/UserUnit belongs to PDF 1.6, while the document describes itself as PDF 1.4 and its header is written at construction, before any page exists. Since 1.4 the catalog may carry a /Version that overrides the header, and the catalog is written once all pages are known, so that is the right place for it. I write /Version /1.6 only when some page is enlarged. A viewer that ignores /UserUnit still shows the complete page, only at a smaller physical size.

Two things outside these functions deserve a look. If WriteOutline writes coordinates into its destinations, they would be in unscaled units on an enlarged page; it probably just opens the page, but this still has to be checked. The description of the object order in PDF.h also says that a document without navigation or invisible text contains only the basic objects, and it should mention the scale streams when that header is next touched.

A test should build a document with pages of 20000, 600 and 30000 units and check three things: the boxes and /UserUnit values, that each array in /Contents names the right scale stream, and that the kids still point at the page objects. A second test should place pages at exactly 14400 and just above it. I would also pin that /Version is absent from a document whose pages are all of ordinary size, and that two pages with the same factor refer to the same stream.

@@ -1,4 +1,11 @@
 // The closing objects of a document, the cross-reference table and the trailer.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pdfwriter/ImageObject.h"
 #include "pdfwriter/NumberFormat.h"
@@ -21,6 +28,59 @@
 void AppendReference(MemoryStream& out, int32_t number) {
     AppendInteger(out, number);
     out.AppendText(" 0 R");
+}
+
+// The longest page side, in default units of 1/72 inch, that viewers are expected to handle (an
+// implementation limit given by the PDF specification). Longer pages need a larger /UserUnit.
+constexpr double kMaxPageSide = 14400;
+
+// The /UserUnit of a page: 1 when both sides are within kMaxPageSide, otherwise the smallest power
+// of two that brings them within it. Powers of two are used because the reciprocals of 2 to 64 are
+// exact in the six decimals AppendReal and FormatReal write, so the content is scaled without
+// rounding.
+double UserUnitOf(const Page& page) {
+    const double longest = std::max(page.width, page.height);
+    double unit = 1;
+    // No unit brings an infinite side within the limit, so such a page keeps 1.
+    if (std::isfinite(longest)) {
+        while (longest / unit > kMaxPageSide) {
+            unit *= 2;
+        }
+    }
+    return unit;
+}
+
+// The distinct user units above 1, in the order of the pages that first need them. Empty when
+// every page is within kMaxPageSide.
+std::vector<double> EnlargedUnits(const std::vector<std::unique_ptr<Page>>& pages) {
+    std::vector<double> units;
+    for (const auto& page : pages) {
+        const double unit = page ? UserUnitOf(*page) : 1;
+        if (unit > 1 && std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Writes the content stream that pages with this user unit run before their own: it scales by
+// 1 / unit, so that content drawn in default units fits the reduced /MediaBox. It is too short to
+// be worth compressing, so its length is known and written directly.
+void WriteScaleStream(PDF& document, double unit) {
+    const std::string factor = FormatReal(1 / unit);
+    const std::string scale = factor + " 0 0 " + factor + " 0 0 cm\n";
+
+    document.BeginObject();
+    MemoryStream& out = document.Buffer();
+    out.AppendText("<<\n");
+    out.AppendText("/Length ");
+    AppendInteger(out, static_cast<int64_t>(scale.size()));
+    out.AppendByte('\n');
+    out.AppendText(">>\n");
+    out.AppendText("stream\n");
+    out.AppendText(scale.c_str());
+    out.AppendText("\nendstream\n");
+    out.AppendText("endobj\n");
 }
 
 }  // namespace
@@ -47,6 +107,11 @@
     BeginObject();
     buffer_.AppendText("<<\n");
     buffer_.AppendText("/Type /Catalog\n");
+    // /UserUnit came with PDF 1.6, but the file's header is written before any page exists and
+    // names an earlier version; /Version in the catalog overrides it.
+    if (!EnlargedUnits(pages_).empty()) {
+        buffer_.AppendText("/Version /1.6\n");
+    }
     buffer_.AppendText("/Pages ");
     AppendReference(buffer_, pageTree);
     buffer_.AppendText("\n");
@@ -175,7 +240,8 @@
     buffer_.AppendText("<<\n");
     buffer_.AppendText("/Type /Pages\n");
     buffer_.AppendText("/Kids [ ");
-    // The pages are written right after this object, three objects each.
+    // The pages are written right after this object, three objects each. Scale streams, if any
+    // page needs one, follow the last page and so do not disturb this numbering.
     int32_t kid = number + 1;
     // Example: with the tree as object 4, the kids are objects 5, 8 and 11.
     for (size_t i = 0; i < pages_.size(); ++i, kid += 3) {
@@ -191,7 +257,17 @@
     return number;
 }
 
+// Pages with a side beyond kMaxPageSide get a /UserUnit, a /MediaBox divided by it, and a scale
+// stream before their content. The scale streams, one per distinct unit, come after the last page.
 void PDF::WritePages(int32_t pageTree, int32_t resources) {
+    const std::vector<double> units = EnlargedUnits(pages_);
+    // Null slots are skipped below and take no object numbers.
+    const auto written =
+        std::count_if(pages_.begin(), pages_.end(), [](const auto& page) { return page != nullptr; });
+    // The number of the first scale stream. Example: with the tree as object 4 and two pages, the
+    // pages take objects 5 to 10 and the first scale stream is object 11.
+    const int32_t firstScale = objectCount_ + 3 * static_cast<int32_t>(written) + 1;
+
     for (const auto& page : pages_) {
         if (!page) {
             continue;
@@ -199,21 +275,37 @@
         // Page object P.
         BeginObject();
         const int32_t pageNumber = objectCount_;
+        const double unit = UserUnitOf(*page);
         buffer_.AppendText("<<\n");
         buffer_.AppendText("/Type /Page\n");
         buffer_.AppendText("/Parent ");
         AppendReference(buffer_, pageTree);
         buffer_.AppendText("\n");
         buffer_.AppendText("/MediaBox [0 0 ");
-        AppendReal(buffer_, page->width);
+        AppendReal(buffer_, page->width / unit);
         buffer_.AppendByte(' ');
-        AppendReal(buffer_, page->height);
+        AppendReal(buffer_, page->height / unit);
         buffer_.AppendText("]\n");
+        if (unit > 1) {
+            buffer_.AppendText("/UserUnit ");
+            AppendCompactReal(buffer_, unit);
+            buffer_.AppendByte('\n');
+        }
         buffer_.AppendText("/Resources ");
         AppendReference(buffer_, resources);
         buffer_.AppendText("\n");
         buffer_.AppendText("/Contents ");
-        AppendReference(buffer_, pageNumber + 1);
+        if (unit > 1) {
+            // Streams in an array are read as one, so the scaling applies to all of the content.
+            const auto index = std::find(units.begin(), units.end(), unit) - units.begin();
+            buffer_.AppendText("[ ");
+            AppendReference(buffer_, firstScale + static_cast<int32_t>(index));
+            buffer_.AppendByte(' ');
+            AppendReference(buffer_, pageNumber + 1);
+            buffer_.AppendText(" ]");
+        } else {
+            AppendReference(buffer_, pageNumber + 1);
+        }
         buffer_.AppendText("\n");
         buffer_.AppendText(">>\n");
         buffer_.AppendText("endobj\n");
@@ -240,6 +332,11 @@
         buffer_.AppendByte('\n');
         buffer_.AppendText("endobj\n");
     }
+
+    // In the order of units, which is what the numbers counted from firstScale rely on.
+    for (const double unit : units) {
+        WriteScaleStream(*this, unit);
+    }
 }
 
 }  // namespace PDFWriter
